Decoding a long list of token pieces does far more copying than the text requires. When a replacement runs over a long piece, such as one that a fuse step has produced, each match shifts the whole rest of the text, so the cost grows with the square of the length. The fused text is also copied again on its way to the caller. Please make replacing and joining cost time proportional to the size of the text. The decoded text must stay byte for byte the same for every list of pieces and every order of steps, including decoding without steps.

`TokenDecoder::decode` takes its list of pieces by value and runs the added steps over it, so it owns all the strings it works on. Even so, it copies text in several places where it could move it or build it once. The results are correct; the weakness is the amount of work, and that work grows badly for a long piece.

The worst part is the `Kind::Replace` step. It calls `piece.replace(at, step.pattern.size(), step.content)` for every match inside the string it is searching. When pattern and content differ in length, each of these calls has to move everything behind the match. The header names "▁" back to a space as the typical replacement, which is three bytes against one, so the lengths do differ in the ordinary case.

For short pieces this costs next to nothing. But the steps run in the order in which they were added, so a replacement may follow a fuse, and then the single piece is the entire text. Take 60,000 bytes with a match every 6 bytes. That gives 10,000 matches, each with about 30,000 bytes behind it on average, so roughly 300 million bytes are moved to produce a text that is shorter than the input.

The `Kind::Fuse` step has a less obvious cost. It ends in `pieces.assign(1, std::move(fused))`, which reads like a move. However, the `assign` overload that takes a count receives its value by const reference, so the fused text is copied into the vector. The loop after the steps then appends that one piece to a fresh `text`, which is another full copy. If fuse is the last step, the text is therefore written three times, not counting the regrowth of strings that never reserve any room.

For the replacement I want one pass from left to right that reads the old text and writes a new one. `replaceAll` keeps `copied`, the position up to which the old text has been dealt with. At each match it appends the bytes between `copied` and the match, then the content, and sets `copied` to the position just behind the pattern. After the last match it appends the remaining tail. A piece without any match returns before anything is built, which is probably the most frequent case.

The result is the same as today's. The present search resumes behind the inserted content, so it never matches its own output, and what lies behind that point is always an untouched suffix of the input. Searching the old text from `copied` looks at exactly that suffix. The matches are therefore found at the same places and in the same order, and a pattern that overlaps itself is still taken from the left.

Take the fused piece "▁a▁b" of 8 bytes, with "▁" replaced by a space. At present the first match at 0 shifts the 5 bytes behind it, the search resumes at 1, the second match at 2 shifts one more byte, and the piece is " a b". In the new version the match at 0 appends a space and sets `copied` to 3. The next match at 4 appends "a" and a space and sets `copied` to 7, and the tail adds "b". The piece is again " a b", and no byte has been shifted.

The growing case deserves the same check, because the present comment is about it. With "a" replaced by "aa" in "aba", today's loop goes through "aaba" to "aabaa" and stops. The new pass finds matches at 0 and 2 of the old text, appends "aa", then "b" and "aa", and also ends with "aabaa". It is bound to end because the text being searched never changes. An empty pattern would still be a problem, since `copied` would not advance, so the existing test for `step.pattern.empty()` has to stay in front of the call, and the comment on the helper states that requirement.

One alternative is to keep replacing in place and walk backwards, or to compact the string with a read and a write index. Walking backwards still shifts the tail, and it can choose other matches when a pattern overlaps itself. Compacting only works while the content is no longer than the pattern, so it would need a second path for growth. A second string handles both cases with the same code, at the price of holding the old and the new text of one piece at the same time.

For joining, the same loop is written three times: with spaces when there are no steps, in the fuse, and at the end. I put it into one `joinPieces` with a separator, which sums the lengths first and reserves once. The sum counts a separator for every piece, so it is slightly generous: "Hel" and "lo" joined with a space reserve 7 bytes and use 6. The separator is written only in front of pieces after the first, which matches the present `i ? " " : ""`, and an empty piece in the middle still gets a separator on both sides.

The fuse then clears the list and uses `push_back` with the joined string, which really moves it. An empty list still becomes one empty piece, as it does now. At the end, a single remaining piece is moved out and returned, and any other number goes through `joinPieces` with an empty separator, so an empty list still gives an empty string. With fuse as the last step, the text is thus written once.

In the byte fallback, `result.push_back(bytes)` copies a valid run although the buffer is emptied before it is used again. I can move it there, because calling `clear()` on a moved-from string is allowed and leaves it empty. I leave the rest of that step alone: how runs are judged and how many replacement characters appear is a matter of results, not of cost. The signature of `decode` stays too, and `TokenizerFileReader`, which adds the byte fallback and then the fuse, needs no change.

Tests should pin down text rather than time. Useful cases are a replacement after a fuse with several matches, matches at the very start and end, "aa" replaced by "b" in "aaa" giving "ba", growing content, and empty content. I would add a fuse over an empty list, and decoding without steps where "a", "" and "b" give "a", two spaces and "b". A list with no fuse step at all should also be there, because that is the path where several pieces reach the final join.

@@ -7,6 +7,8 @@
 #include "ai/tokenizer/TokenDecoder.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ai/tokenizer/Utf8.h"
 
@@ -34,6 +36,43 @@
     return static_cast<unsigned char>(value);
 }
 
+// Joins all pieces with `separator` between them. The lengths are summed up first, so the result
+// is allocated once; the sum is one separator too large, which does no harm.
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view separator)
+{
+    size_t length = 0;
+    for (const std::string& piece : pieces)
+        length += piece.size() + separator.size();
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0)
+            joined.append(separator);
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
+
+// Replaces every occurrence of `pattern`, which must not be empty, in one pass from the left.
+// The result goes to a new string, because replacing in place would shift the rest of the text
+// at each match. Only the old text is searched, so replacing "a" by "aa" does not match its own
+// output.
+void replaceAll(std::string& text, const std::string& pattern, const std::string& content)
+{
+    size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        return;
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // everything before this position of the old text is dealt with
+    for (; at != std::string::npos; at = text.find(pattern, copied)) {
+        result.append(text, copied, at - copied).append(content);
+        copied = at + pattern.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
 } // namespace
 
 void TokenDecoder::addReplacement(std::string pattern, std::string content)
@@ -53,24 +92,15 @@
 
 std::string TokenDecoder::decode(std::vector<std::string> pieces) const
 {
-    if (m_steps.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            joined.append(i ? " " : "").append(pieces[i]);
-        return joined;
-    }
+    if (m_steps.empty())
+        return joinPieces(pieces, " ");
     for (const Step& step : m_steps) {
         switch (step.kind) {
         case Kind::Replace:
             if (step.pattern.empty())
                 break;
-            for (std::string& piece : pieces) {
-                // The search resumes behind the inserted content, so replacing "a" by "aa" does
-                // not match its own output and the loop ends.
-                for (size_t at = piece.find(step.pattern); at != std::string::npos;
-                     at = piece.find(step.pattern, at + step.content.size()))
-                    piece.replace(at, step.pattern.size(), step.content);
-            }
+            for (std::string& piece : pieces)
+                replaceAll(piece, step.pattern, step.content);
             break;
         case Kind::ByteFallback: {
             // A run of byte pieces becomes the text it spells; bytes that spell
@@ -85,7 +115,8 @@
                 // The run is judged as a whole: <0xE2> <0x96> <0x81> becomes one piece, while
                 // <0xE2> <0x96> alone becomes two replacement characters.
                 if (Utf8::isValid(bytes)) {
-                    result.push_back(bytes);
+                    // The buffer is cleared below before its next use, so its text can be moved.
+                    result.push_back(std::move(bytes));
                 } else {
                     for (size_t i = 0; i < byteCount; ++i)
                         result.emplace_back("\xEF\xBF\xBD");
@@ -108,16 +139,16 @@
             break;
         }
         case Kind::Fuse: {
-            std::string fused;
-            for (const std::string& piece : pieces)
-                fused += piece;
-            pieces.assign(1, std::move(fused));
+            // An empty list becomes one empty piece. push_back moves the text; assign would copy it.
+            std::string fused = joinPieces(pieces, "");
+            pieces.clear();
+            pieces.push_back(std::move(fused));
             break;
         }
         }
     }
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += piece;
-    return text;
+    // After a fuse the only piece already is the whole text.
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    return joinPieces(pieces, "");
 }
